The book operations command offers three choices: separate, combine and duplicate. Our view tests carry separating and combining through to new books on disk, but duplicating is never carried through. A copy that loses photos, changes its source or is missing from the book list would go unnoticed.

Please cover duplicating a selected book: the copy holds the same photos in the same order, the other books stay byte-identical, and the copy is still there after changing shelves and coming back. After each of the three operations, also check that the book list shows as many rows as there are books.

The header comment describes these tests as covering the chooser, the separate dialog's steppers and preview, and "separating and combining through command 229". That matches the gap I want to close. The chooser has a third value, `kDuplicate`, and the view has a `DuplicateBook` of its own, but no test here lets that operation run to its end. A duplicate that dropped a photo would pass this suite today.

The separate and combine tests show what a finished operation is held to. They compare image names in order, compare photo bytes through `ExpectPhotos`, and then check that everything on the shelf outside the new books equals the snapshot taken beforehand. A duplicate deserves the same three checks. The last one matters especially, because a copy operation has an obvious source that it could damage.

That last check is written out twice at present. Both tests take `Snapshot(Shelf())` and run `std::remove_if` with a lambda that widens each entry and tests for a folder prefix. The separate test does it for `Book(2)` and `Book(3)`, the combine test for `Book(2)` alone. A third copy of this erase expression would be hard to read, so I move it into a small function, `Outside`, which takes the entries and the list of folders to leave out.

`Outside` keeps the prefix test exactly as it stands. Take a shelf entry whose path begins with the folder of `Book(2)`. Under the present lines, `w.rfind(Book(2), 0) == 0` holds and the entry is removed. In `Outside`, the same `rfind` call runs for each folder in the list and gives the same answer. An entry under `Book(0)` matches no listed folder and stays in both versions, so neither existing test becomes weaker.

The function belongs beside `Snapshot`, since it works on that function's output and needs nothing from the fixture. It takes the entries by value, so a caller can pass the result of `Snapshot` directly and keep no local copy. The two existing tests then each need a single comparison against `before`.

The book list is the second thing to pin down. The store is documented as windowless, and the view keeps its lists in step with it. A test that looks only at the store or the disk would therefore miss a list that was not refreshed. I add `ListedBooks` to the fixture, which asks the list box for its row count with `LB_GETCOUNT`. After separating two books into two more it should give 4, and after combining it should give 3.

For the new test, the main uncertainty is where a duplicate is placed. It could go at the end of the shelf or directly after its source, and I do not want to state a rule that I have only guessed. Duplicating the last book avoids the question, because both placements give the copy the same number. So the test makes books 0 and 1 and selects book 1.

I then repeat the operation on the copy. In the first round `copy` is 2, book 1 is selected, and the shelf should end with three books and three rows. In the second round `copy` is 3, book 2 is selected, and the shelf should end with four of each. The second round shows that a copy is a complete book the command can work on, and its source is again the last book on the shelf.

The source book has three photos at two to a spread, so its second spread is only partly filled. That is a better source than one with full spreads, since a copy that rebuilt the frames carelessly could change the list of names. Both copies must read back as `b_0.jpg`, `b_1.jpg` and `b_2.jpg`. The photo bytes of both are compared with those in `Book(1)`, not with the previous copy, so a fault cannot be hidden by being copied again.

Some expectations I leave out on purpose. I do not check which book is selected afterwards, because the rule for a duplicate still has to be checked in the view. The same goes for the wording of the question and for whether a second message follows it. The test only requires that something was asked before the copy was made. The title and identifier of the copy are left alone for the same reason.

The player needs care inside a loop. `DialogPlayer` keeps a static pointer to the current player, and its destructor clears that pointer. If the second round assigned a new player over the old one, the new one would be constructed first and the old one destroyed afterwards, leaving the pointer null and the chooser waiting forever. The test therefore calls `player.reset()` in each round, after reading `done()`.

The comparison with `before` comes after both rounds and leaves out `Book(2)` and `Book(3)`. Everything else on the shelf has to be byte-identical, including the book that was duplicated. I do not compare the first copy with an earlier snapshot of itself, because reading a book can give it an identifier, and selecting the copy may well do that. Its names and photos are the facts that matter.

Finally, the test goes to a second shelf and back. While shelf 0 stays current, the store could hold an entry that would not be found again by reading the folders. A second shelf with one book gives a clear intermediate state: one row there, then four books and four rows on returning. I use `SelectShelf` directly, since how the user reaches the other shelf is not the subject here.

The header comment has to name duplicating as well, or it would describe less than the tests do. The rest is confined to this test code: the program's behaviour does not change, and the existing separate and combine checks keep their expected names and bytes. What the suite gains is a finished duplicate and a row count after each of the three operations.

@@ -1,7 +1,7 @@
 // The main view's dialogs under Xvfb with real clicks, against a real data
 // root: the book operations (the chooser, the separate dialog's steppers and
-// preview, separating and combining through command 229) and the settings
-// dialog's data-folder move (command 227).
+// preview, separating, combining and duplicating through command 229) and the
+// settings dialog's data-folder move (command 227).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +68,20 @@
                   std::to_string(std::hash<std::string>()(bytes)));
   }
   return out;
+}
+
+// The entries of a snapshot that lie in none of `folders`: what an operation
+// that made those folders must have left as it was.
+std::vector<std::string> Outside(std::vector<std::string> entries, const std::vector<std::wstring>& folders) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) {
+                                 const std::wstring w(entry.begin(), entry.end());
+                                 // rfind with position 0 is a test for a prefix.
+                                 return std::any_of(folders.begin(), folders.end(),
+                                                    [&](const std::wstring& folder) { return w.rfind(folder, 0) == 0; });
+                               }),
+                entries.end());
+  return entries;
 }
 
 // A JPEG of one colour, so that every photo's bytes differ.
@@ -225,6 +239,10 @@
       EXPECT_EQ(bwtest::ReadBytes(target + name), bytes) << std::string(name.begin(), name.end());
     }
   }
+  // The rows of the book list on the screen, which the view has to keep in step with the store.
+  int ListedBooks() {
+    return int(SendMessageW(GetDlgItem(view->hwnd(), IDC_BOOK_LIST), LB_GETCOUNT, 0, 0));
+  }
   // The book's image names in order, as its data file holds them.
   std::vector<std::wstring> ImageNames(const std::wstring& folder) {
     CBook book;
@@ -281,16 +299,10 @@
   EXPECT_EQ(view->Store().books()[2]->m_pBook->GetSpreadCount(), 1);
   EXPECT_EQ(view->Store().books()[3]->m_pBook->GetSpreadCount(), 2);
   // The sources stay as they were.
-  auto after = Snapshot(Shelf());
-  // Drops the entries of the two new books; rfind with position 0 is a test for a prefix. What is
-  // left has to equal the earlier snapshot, so a stray file elsewhere on the shelf would fail too.
-  after.erase(std::remove_if(after.begin(), after.end(),
-                             [&](const std::string& f) {
-                               const std::wstring w(f.begin(), f.end());
-                               return w.rfind(Book(2), 0) == 0 || w.rfind(Book(3), 0) == 0;
-                             }),
-              after.end());
-  EXPECT_EQ(after, before);
+  // What lies outside the two new books has to equal the earlier snapshot, so a stray file
+  // elsewhere on the shelf would fail too.
+  EXPECT_EQ(Outside(Snapshot(Shelf()), {Book(2), Book(3)}), before);
+  EXPECT_EQ(ListedBooks(), 4);
 }
 
 TEST_F(BookOperationsView, CombineTakesThePartnerClickedInTheList) {
@@ -337,11 +349,48 @@
                                                              L"b_1.jpg"}));
   ExpectPhotos(Book(0), "a", 0, 3, Book(2));
   ExpectPhotos(Book(1), "b", 0, 2, Book(2));
-  auto after = Snapshot(Shelf());
-  after.erase(std::remove_if(after.begin(), after.end(),
-                             [&](const std::string& f) { return std::wstring(f.begin(), f.end()).rfind(Book(2), 0) == 0; }),
-              after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Outside(Snapshot(Shelf()), {Book(2)}), before);
+  EXPECT_EQ(ListedBooks(), 3);
+}
+
+// The last book is duplicated, then its copy: each copy is a whole book with
+// the same photos, and the books that were there before stay as they were.
+TEST_F(BookOperationsView, DuplicateCopiesTheSelectedBookWhole) {
+  MakePhotoBook(Book(0), "a", 2, 2);
+  MakePhotoBook(Book(1), "b", 3, 2);  // its last spread has one empty frame
+  // A second shelf, to leave the first one for and come back from.
+  MakePhotoBook(Numbered(Numbered(Root(), 1), 0), "c", 1, 1);
+  Open();  // reading the books gives them identifiers
+  const auto before = Snapshot(Shelf());
+  const std::vector<std::wstring> photos = {L"b_0.jpg", L"b_1.jpg", L"b_2.jpg"};
+  ASSERT_EQ(ImageNames(Book(1)), photos);
+  for (int copy = 2; copy < 4; ++copy) {
+    // The source is the last book each time, so its copy gets the next number whether copies go
+    // to the end of the shelf or directly after their source.
+    view->SetSelectedBook(copy - 1);
+    ASSERT_EQ(view->SelectedBook(), copy - 1);
+    Answers answers;
+    player = std::make_unique<DialogPlayer>(std::vector<DialogStep>{Choose(IDC_FUNCTION_DUPLICATE)});
+    BookOperations();
+    EXPECT_EQ(player->done(), 1u) << copy;
+    // Gone before the next round makes its own: a player's end also clears the current one.
+    player.reset();
+    EXPECT_FALSE(answers.texts.empty()) << copy << ": copied without asking";
+    ASSERT_EQ(view->Store().books().size(), size_t(copy + 1));
+    EXPECT_EQ(ListedBooks(), copy + 1);
+    EXPECT_EQ(ImageNames(Book(copy)), photos) << copy;
+    // Compared with the first source both times, so a fault cannot hide by being copied again.
+    ExpectPhotos(Book(1), "b", 0, 3, Book(copy));
+  }
+  EXPECT_EQ(Outside(Snapshot(Shelf()), {Book(2), Book(3)}), before);
+
+  // The copies are found again when the shelf is read anew.
+  view->SelectShelf(1);
+  EXPECT_EQ(view->Store().books().size(), 1u);
+  EXPECT_EQ(ListedBooks(), 1);
+  view->SelectShelf(0);
+  EXPECT_EQ(view->Store().books().size(), 4u);
+  EXPECT_EQ(ListedBooks(), 4);
 }
 
 // Takes this thread's messages as the program's own loop does (the frame
